The ReadAhead tests compare read-ahead output with the short-step reference for every source in the parameter table, but only when it is drained read by read. Switching from reads to read_all() is covered for just one mono 48000 hz recording. A fault in the handover that needs several channels, upsampling, a rational or interpolated ratio, or the high-pass would go unnoticed.

Please check the handover for every source in the table: before any read, after one, about halfway, and after the last. Samples must stay within the existing rounding bound, and the source must end up Finished.

The parameterised test builds two sources from the same tone. One is free to run ahead in long steps, and the other carries the energy score, which forces the short steps and so serves as the reference. It then compares chunk sizes, channel counts and samples. That covers sources that are read to the end, one chunk at a time.

The handover to read_all() is another way out of a partly read source, and it has its own way to go wrong. Samples that the chain has already produced but no read has delivered must come first, followed by whatever the remaining input yields, followed by the tail. The existing test for this uses tone(300'000, 1, 48000) with a default SourceConfig, which means mono at 16000 hz. A mistake that counts frames where it should count samples is invisible with one channel, and a mistake in predicting delivered output could depend on the ratio.

The table already holds the interesting sources, so I reuse it instead of writing a second list. A second TEST_P on ReadAhead picks up each AheadCase, and any case added later gets the handover check for free. It can stand after the INSTANTIATE_TEST_SUITE_P block, next to the other read_all() test, because googletest joins tests and instantiations when the run starts, whatever their order in the source.

The expected samples should come from the short-step reference, not from another read_all() call. Two calls that share a long-step fault could agree with each other and both be wrong. The cost is that exact equality is no longer the right comparison, since the resampler may round differently between step sizes. The bound the present test uses, 2 ulps or an absolute difference of 2e-9, is the right one here too. I leave the existing exact test as it is, because it pins something stricter for its one source.

Both parameterised tests now need the same configuration and the same sample comparison, so I move each into a helper. config_for(c, scored) sets the rate, the channels and the high-pass, and turns on the energy detector only for the reference, exactly as the inline code does. samples_match returns an AssertionResult, so it keeps the message with the sample index and both values, and it works under ASSERT_TRUE as well as EXPECT_TRUE. A void helper with ASSERT inside would return only from itself and let the caller carry on.

samples_match also compares the lengths first. In the present test the equality of chunk_samples already guarantees that, but in the handover test the joined samples are the only evidence. If the joined output had 10 samples and the reference 11, the helper would report "10 samples vs 11" instead of walking past the end of a vector or accepting a truncated result.

The verdict on individual samples does not change. Take an expected value of 0.5 and a result three floats above it: the distance is 3 ulps and the difference is about 1.8e-7, so both the present loop and samples_match reject it. For an expected 0.0 and a result of 1e-9, the ulp distance is huge but the difference is below 2e-9, so both accept it.

For the handover points I take 0, 1, half and all of the chunks that the reference delivers. Zero checks read_all() on a fresh source against the short steps. One stops as early as a read can. Half falls in the middle of a long recording, probably with undelivered samples waiting. All of them leaves read_all() nothing to add, and it should then return an empty chunk, not an error. For a short source such as decimated_by_384, with 4'000 input frames at 384000 hz going to 1000 hz, there are only about ten output frames before the tail, so some of these points may coincide. That repeats a check but does no harm.

The test has to pin down that each of the requested reads delivers a chunk, that read_all() succeeds, that the joined samples match the reference in length and value, and that the stage is Finished afterwards, which is what FileSource promises for read_all(). A trace naming the number of reads makes a failure traceable to its handover point. The opening comment describes only the reads today, so it gains a sentence about read_all(). The extra work is a few more passes over recordings of at most 200'000 frames, which seems acceptable for this suite.

@@ -1,5 +1,6 @@
 // Reads that no score needs run the chain ahead in long steps, yet hand out the chunks
 // the short steps make: the same sizes, and samples within the resampler's rounding bound.
+// Wherever the reads stop, read_all() hands out the rest within the same bound.
 #include <string>
 
 #include "files/file.hpp"
@@ -24,19 +25,40 @@
 
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
+// The energy score needs every short step, so a scored source takes them: the reference.
+SourceConfig config_for(const AheadCase& c, bool scored) {
+  SourceConfig config;
+  config.sample_rate = c.output_rate_hz;
+  config.channels = c.channels;
+  if (c.highpass) config.highpass = 80;
+  if (scored) {
+    config.vad = true;
+    config.vad_mode = "energy";
+  }
+  return config;
+}
+
+// As many samples as expected, each within the resampler's rounding bound.
+::testing::AssertionResult samples_match(const std::vector<float>& got,
+                                         const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples vs " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (testing::within_ulps(got[i], expected[i], 2, 2e-9)) continue;
+    return ::testing::AssertionFailure()
+           << "sample " << i << ": " << got[i] << " vs " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadAhead : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(ReadAhead, HandsOutTheChunksOfTheShortSteps) {
   const AheadCase& c = GetParam();
   const std::vector<float> input = tone(c.frames, c.input_channels, c.input_rate_hz);
-  SourceConfig config;
-  config.sample_rate = c.output_rate_hz;
-  config.channels = c.channels;
-  if (c.highpass) config.highpass = 80;
-  // The energy score needs every short step, so its source takes them: the reference.
-  SourceConfig scored = config;
-  scored.vad = true;
-  scored.vad_mode = "energy";
+  const SourceConfig config = config_for(c, false);
+  const SourceConfig scored = config_for(c, true);
   auto ahead = FileSource::buffer(input, c.input_rate_hz, c.input_channels, config);
   auto reference = FileSource::buffer(input, c.input_rate_hz, c.input_channels, scored);
   ASSERT_TRUE(ahead && reference);
@@ -44,10 +66,7 @@
   const auto expected = drain(**reference);
   ASSERT_EQ(got.chunk_samples, expected.chunk_samples);
   EXPECT_EQ(got.channels, expected.channels);
-  for (size_t i = 0; i < got.samples.size(); ++i) {
-    ASSERT_TRUE(testing::within_ulps(got.samples[i], expected.samples[i], 2, 2e-9))
-        << "sample " << i << ": " << got.samples[i] << " vs " << expected.samples[i];
-  }
+  ASSERT_TRUE(samples_match(got.samples, expected.samples));
   EXPECT_EQ((*ahead)->stage(), FileStage::Finished);
 }
 
@@ -62,6 +81,34 @@
         AheadCase{"shorter_than_a_step", 48000, 8000, 1, 1, 1'000, false},
         AheadCase{"decimated_by_384", 384000, 1000, 1, 1, 4'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads and the read_all() after them add up to what the short steps make.
+TEST_P(ReadAhead, ReadAllHandsOutTheRestOfTheShortSteps) {
+  const AheadCase& c = GetParam();
+  const std::vector<float> input = tone(c.frames, c.input_channels, c.input_rate_hz);
+  auto reference =
+      FileSource::buffer(input, c.input_rate_hz, c.input_channels, config_for(c, true));
+  ASSERT_TRUE(reference);
+  const auto expected = drain(**reference);
+  const size_t chunks = expected.chunk_samples.size();
+  for (const size_t reads : {size_t{0}, size_t{1}, chunks / 2, chunks}) {
+    SCOPED_TRACE(::testing::Message() << "read_all() after " << reads << " reads");
+    auto split =
+        FileSource::buffer(input, c.input_rate_hz, c.input_channels, config_for(c, false));
+    ASSERT_TRUE(split);
+    std::vector<float> joined;
+    for (size_t i = 0; i < reads; ++i) {
+      auto chunk = (*split)->read();
+      ASSERT_TRUE(chunk && *chunk);
+      joined.insert(joined.end(), (*chunk)->samples.begin(), (*chunk)->samples.end());
+    }
+    auto rest = (*split)->read_all();
+    ASSERT_TRUE(rest);
+    joined.insert(joined.end(), rest->samples.begin(), rest->samples.end());
+    EXPECT_TRUE(samples_match(joined, expected.samples));
+    EXPECT_EQ((*split)->stage(), FileStage::Finished);
+  }
+}
 
 // After a few reads, read_all() goes on from where the reads left off.
 TEST(ReadAhead, ReadAllTakesOverAfterReads) {
